The end-to-end authorization tests never present a form whose record is in the store but no longer valid. The refusals they cover are for made-up, revoked, cut-short and other users' forms, yet a token is also meant to stop working when its lifetime ends and when the machine has restarted.

Cover both cases: the probe should refuse such a form, and the helper should run nothing for it, whether its own user or root presents it. Also check that a granted record carries the current boot and expires within the standard lifetime.

The header of the token store gives four conditions for a valid token: its record exists, belongs to this boot, has not expired and was granted to the user presenting it. The tests exercise the first and the last of these. A forged or revoked token has no record, and another user's token has a record with the wrong uid. The two conditions in between, expiry and boot, are never made to fail here, so a regression in either would leave this suite green.

The gap shows most clearly in the test where root presents a token. Its single refusal uses 32 bytes of `\x02`, which has no record at all, so the helper can turn it away on the lookup alone. That says nothing about a token that root finds in the store but that has run out. The table in the helper test has the same limit: one made-up token and one live token from the wrong user.

Waiting for a real grant to expire is not an option, because `kAuthTokenLifetimeSeconds` is 300, and a test cannot restart the machine either. Since `TokenStore::store` accepts any `TokenRecord`, the test process can write a record with the state it needs under a token from `AuthToken::generate`. I prefer that to editing a stored record on disk, which would tie the tests to the file format and could end in `kUntrustedEntry` instead of the verdict I want to see.

I start both stale records from `freshRecord` for the test user and change one field in each. The expired one gets `boottimeNowNs() - 1`. The other gets a boot id in the usual UUID shape whose third group starts with 3. The kernel produces random version 4 ids, where that digit is 4, so the fixed text cannot match a running machine. Because only one field is wrong each time, the verdict has to come from that field.

Take a boot clock of 5,000,000,000 ns as an example. A fresh record expires at 305,000,000,000 ns, while the expired one carries 4,999,999,999 ns and is already in the past when anything reads it. The present tests have no input of this kind. With the new test, the store must answer `kExpired` for that form, and the probe in verify mode must exit with 2, the status it already gives for a revoked form.

A refusal of a hand-written record proves little unless a good hand-written record is accepted. The new test therefore begins with an unmodified `freshRecord`, which must give `kValid` and probe status 0. If the records written by the test were unusable for some unrelated reason, this case would fail first and show that the two refusals mean nothing. Checking the exact verdict next to the probe's status matters for the same reason, since status 2 alone does not tell an expired record from a missing one.

Order needs some care. `mint` removes expired records before it makes a new token, so a grant that happens after a stale record is stored could delete that record and turn the case into another unknown token. In every test I take the real grant first and store the stale records afterwards. This also means the helper has already created the store directory inside the sandbox before the test process writes to it, so the tests do not depend on who creates it.

For the helper, I add both stale forms to the existing table, presented by the user they belong to. They go through the same loop as the forged token, so each must end with status 1 and leave `/run/ran` absent. For root, the two stale forms follow the made-up token and precede the successful run, because that run creates `/run/ran`. One check that the file is absent then covers all three refusals. I assume that the helper applies the store's expiry and boot conditions to root as well; the header lists them without an exception for root.

The grant test already reads the stored record back and compares its uid. I extend it with the boot id and the upper bound on the expiry, because these are the two fields that the refusals rest on. The bound is the clock at the time of the check plus 300 seconds. The record was made earlier, so a correct expiry cannot exceed that sum, and a slow machine only makes the margin larger. The lower bound needs no check of its own, because the `kValid` verdict just above already implies that the record has not expired.

Forms stored this way are secrets just like granted ones, so they are registered in `forms_` as soon as they are made, and the search of the logs covers them without each test having to remember it. The comment on that member speaks only of forms that a test adds, so it has to mention this second source. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,30 @@
     EXPECT_EQ(r.out.size(), kAuthTokenLength);
     return r.out;
   }
+  // Stores the record under a new token and returns the form, so a test can present a record in a
+  // state that no grant leaves behind. The form goes into forms_ at once, for the search in
+  // TearDown. Ask for real grants first: minting removes expired records.
+  std::string storedForm(const TokenRecord& record) {
+    std::string error;
+    std::optional<AuthToken> token = AuthToken::generate(&error);
+    EXPECT_TRUE(token && TokenStore().store(*token, record, &error)) << error;
+    if (!token) return "";
+    forms_.emplace_back(reinterpret_cast<const char*>(token->data()), AuthToken::size());
+    return forms_.back();
+  }
+  // A record of user_ that is good but for its expiry, which has just passed.
+  TokenRecord expiredRecord() const {
+    TokenRecord record = freshRecord(user_->uid, getpid());
+    record.expiresBoottimeNs = boottimeNowNs() - 1;
+    return record;
+  }
+  // A record of user_ that is good but for its boot. The kernel's ids are version 4 UUIDs, whose
+  // third group starts with 4, so this one is never the current boot's.
+  TokenRecord otherBootRecord() const {
+    TokenRecord record = freshRecord(user_->uid, getpid());
+    record.bootId = "11111111-2222-3333-8444-555555555555";
+    return record;
+  }
   // Skipping names that start with a dot leaves out "." and "..". A folder that does not exist
   // counts as 0, the same as an empty one.
   int recordCount() const {
@@ -112,7 +136,7 @@
   std::optional<TestUser> user_, other_;
   std::unique_ptr<PolkitFixture> polkit_;
   std::string logs_;
-  // Only forms a test adds here are looked for in logs_.
+  // Only forms added here, by a test or by storedForm, are looked for in logs_.
   std::vector<std::string> forms_;
 };
 
@@ -132,6 +156,10 @@
   // the probe.
   EXPECT_EQ(TokenStore().verify(token, user_->uid, &record), TokenVerdict::kValid);
   EXPECT_EQ(record.uid, user_->uid);
+  // The grant is bound to this boot and ends within the standard lifetime.
+  EXPECT_EQ(record.bootId, currentBootId());
+  EXPECT_LE(record.expiresBoottimeNs,
+            boottimeNowNs() + uint64_t{kAuthTokenLifetimeSeconds} * 1000000000);
   EXPECT_TRUE(root_.exists("/run/tolvern/auth/" + token.recordName()));
   struct stat st;
   ASSERT_EQ(stat(root_.at("/run/tolvern/auth").c_str(), &st), 0);
@@ -171,6 +199,31 @@
   // Shows that the record itself is gone, not just that the probe said no.
   AuthToken token = AuthToken::fromBytes(reinterpret_cast<const unsigned char*>(revoked.out.data()));
   EXPECT_EQ(TokenStore().verify(token, user_->uid), TokenVerdict::kUnknown);
+}
+
+TEST_F(AuthorizationPolkitTest, FormsWithAnExpiredOrAnotherBootsRecordAreRefused) {
+  // A real grant first, so that the helper has made the store before the test writes to it.
+  forms_.push_back(grantedForm());
+  struct Case {
+    const char* what;
+    TokenRecord record;
+    TokenVerdict verdict;
+    int status;
+  };
+  // The fresh record shows that one written by the test is accepted; the others differ from it in
+  // a single field.
+  const Case cases[] = {
+      {"fresh", freshRecord(user_->uid, getpid()), TokenVerdict::kValid, 0},
+      {"expired", expiredRecord(), TokenVerdict::kExpired, 2},
+      {"another boot's", otherBootRecord(), TokenVerdict::kOtherBoot, 2},
+  };
+  for (const Case& c : cases) {
+    std::string form = storedForm(c.record);
+    ASSERT_EQ(form.size(), kAuthTokenLength) << c.what;
+    AuthToken token = AuthToken::fromBytes(reinterpret_cast<const unsigned char*>(form.data()));
+    EXPECT_EQ(TokenStore().verify(token, user_->uid), c.verdict) << c.what;
+    EXPECT_EQ(probe(*user_, {"verify"}, form).exitStatus(), c.status) << c.what;
+  }
 }
 
 TEST_F(AuthorizationPolkitTest, ExecuteWithPrivilegesRunsTheProgramAsRootFedFromThePipe) {
@@ -216,11 +269,14 @@
     const TestUser& user;
     std::string token;
   };
-  // Each case has one thing wrong: a made-up token from the right user, then a live token from the
-  // wrong user.
+  // Each case has one thing wrong: a made-up token from the right user, a live token from the
+  // wrong user, then the right user's own tokens whose records are no longer good. Each must end
+  // with status 1 and leave /run/ran absent.
   const Case cases[] = {
       {"forged", *user_, std::string(kAuthTokenLength, '\x01')},
       {"another user's", *other_, form},
+      {"expired", *user_, storedForm(expiredRecord())},
+      {"another boot's", *user_, storedForm(otherBootRecord())},
   };
   for (const Case& c : cases) {
     RunResult r = as(c.user, execute, c.token);
@@ -242,8 +298,11 @@
   std::vector<std::string> execute = {"/bin/sh", "-c",
                                       std::string("exec ") + kHelper +
                                           " execute /usr/bin/touch /run/ran 3<&0 4>/dev/null"};
-  // The refusal is tried first because the successful run leaves /run/ran behind.
+  // The refusals are tried first because the successful run leaves /run/ran behind: a token
+  // without a record, then two whose records are no longer good.
   EXPECT_EQ(as(root, execute, std::string(kAuthTokenLength, '\x02')).exitStatus(), 1);
+  EXPECT_EQ(as(root, execute, storedForm(expiredRecord())).exitStatus(), 1);
+  EXPECT_EQ(as(root, execute, storedForm(otherBootRecord())).exitStatus(), 1);
   EXPECT_FALSE(root_.exists("/run/ran"));
   EXPECT_EQ(as(root, execute, form).exitStatus(), 0);
   EXPECT_TRUE(root_.exists("/run/ran"));
